When a step of the update rules ends with -1, nothing tells which rule decided it: too many errors, silence in Request, silence in Transfer, or a Failed that gets no second try. Answers that count as errors pass without a trace too. Someone looking into a disagreement with the program has to work the cause out by hand. When UPDATE_RULES_TRACE is set and not empty, stderr should explain each of these ends, each retry after silence or after Failed, and each answer counted as an error, together with the state. Outcomes must stay the same, and without the variable nothing is printed.

The rules answer with an Outcome that holds a state, the lines to send and a result. For a step that gives up, the result is -1, and that number is the whole explanation. It is set in four places: at the end of Stepped when errors exceeds kMostErrors, in StepRequest and in StepTransfer when the silence exceeds kLongestSilence, and in StepFailed when no second try is left. Whoever receives the Outcome can't tell these four apart.

This matters because of what the rules are for. They state the update's conversation a second time, and UpdateMachine.cpp takes their result as the expected one, in `rules.Stepped(Save())` and `rules.Heard(before, line)`. When the program and the rules disagree, the first question is why the rules expect what they expect. Today the answer comes from reading the state's fields and replaying the conditions in one's head.

The answers have the same weakness. In Heard, a line that reaches the last branch in Connect or Request only raises errors by one. HearInTransfer probably counts errors of its own in a similar way. The line itself is not kept anywhere in the Outcome, so a later end through the error limit has no visible history.

I want the rules to explain themselves on stderr, but only on request. The directory name and the comparison in UpdateMachine.cpp suggest that a walk calls these functions a very large number of times, so output by default would bury everything else. An environment variable, UPDATE_RULES_TRACE, suits this because it needs no new parameter and no change to the class. An empty value counts as not set, so a script can switch the trace off by clearing the variable.

Another way would be a reason field in Outcome. That would be tidy for callers, but Outcome is declared in the header, and the walk would still have to print the field. It would also carry text through every copied state just for the rare case where someone reads it. A trace inside this file leaves the interface as it is, and it records the decision at the point where it is made.

I also consider working out the reason in one place, at the end of Stepped. That fails for two reasons. The comment there says that Finished and Failed return earlier, so the end of a Failed update never gets that far. The reason would also have to be derived again from the state, which duplicates the conditions and can drift away from them. Reporting beside each `outcome.result = -1` keeps the text and the condition together.

For answers the opposite holds. Heard has both the state before and the state after, so comparing state.errors with before.errors catches each answer that raised the count, whether the last branch or HearInTransfer raised it. One check there is enough, and HearInTransfer needs no change. The text also says whether the answer sent any rows, which outcome.sent shows directly. That is useful for a refusal, which can probably count as an error and still cause rows to go out.

Retries deserve a line as well, because they explain why an update goes on when one expects it to stop. In StepTransfer, silence outside the server with a pending refused address leads to SendFrom instead of -1. In StepFailed, the first Failed outside the server sets retries to 1 and enters Request. I report both before the state changes, so that the silence, the refused address and the retries that led to the decision are still the ones printed.

Take a state in Request whose silence is just above kLongestSilence and whose errors is 0. Today StepRequest sets sent to "WRITE  :" and result to -1, and nothing more is known. With the variable set, the Outcome is identical and stderr gets a line that starts with `UpdateRules: Request: silent for too long, the update ends`, followed by the silence, errors 0, the retries, row 0 and the two addresses. Without the variable, only the Outcome remains, exactly as today.

For an answer, take Connect with errors at 4 and a line "abc" followed by a carriage return, which reaches the last branch. Today errors becomes 5 and the text is lost. With the trace, errors also becomes 5, and stderr shows `UpdateRules: Connect: "abc\x0D" counts as an error, sends nothing`, with errors 5 among the fields. The count is the one after the answer, because that is what the next step compares with its limit.

The escape in that example is deliberate. An unwanted answer may hold any byte, and a raw carriage return or NUL would damage or cut the very output meant to explain it. Each byte outside printable ASCII is therefore written as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity.

One step can meet two conditions at once. In Request, the silence may exceed its limit while errors also exceeds kMostErrors. StepRequest then reports the silence, and the check at the end of Stepped reports the errors. The result is -1 in both cases, so two lines are accurate, and hiding one of them would suggest that removing a single cause is enough. At that final check, the printed status is the one the step leaves behind, since the step may have moved on.

The cost while the trace is off should be close to nothing. The variable is read once and kept in a static local, and the tracing functions return before they build any string. The decisions are passed as string literals, so a call with the trace off allocates nothing. This also means that changing the variable while the process runs has no effect, which is fine for a diagnostic switch.

A test should pin down first that the Outcome of Heard and Stepped is the same with and without the variable, for each of the four ends and for both retries. Then it should check that stderr stays empty when the variable is unset or empty. With the variable set, it should look for the distinct texts of StepFailed in the server and after a second Failed outside it, and for an escaped control character in an unwanted answer. Because the variable is read only once, the two settings need separate processes.

@@ -4,9 +4,13 @@
  * moves Connect to Request and another moves Request to StartData. A step in StartData sends the
  * first block and enters Transfer, where OK answers bring in the image block by block. The caller
  * adds silence in Timeout units, and silence and the error count decide when a step ends with -1.
+ *
+ * With UPDATE_RULES_TRACE set in the environment, stderr tells of each step that ends with -1, of
+ * each new try and of each answer that counts as an error. The outcomes are the same either way.
  */
 #include "UpdateRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Console.h"
@@ -46,6 +50,70 @@
     // Each change of status starts the silence anew.
     state.status = status;
     state.silence = 0;
+}
+
+// Off unless the variable is set and not empty: a walk asks the rules far more often than anyone
+// can read. The variable is read once.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* value = std::getenv("UPDATE_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+std::string TracedStatus(int status)
+{
+    switch (status) {
+    case Connect: return "Connect";
+    case Request: return "Request";
+    case StartData: return "StartData";
+    case Transfer: return "Transfer";
+    case Finished: return "Finished";
+    case Failed: return "Failed";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The line in quotes. A byte that isn't printable ASCII, a quote and a backslash become \x and two
+// hex digits, so that no answer can spoil the trace.
+std::string TracedLine(const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// Tells what a step decided, and the state at that moment.
+void TraceStep(const UpdateState& state, const char* decision)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr,
+                 "UpdateRules: %s: %s (silence %d, errors %d, retries %d, row %d, "
+                 "refused %08lX, reached %08lX)\n",
+                 TracedStatus(state.status).c_str(), decision, state.silence, state.errors,
+                 state.retries, state.nextRow, static_cast<unsigned long>(state.refused),
+                 static_cast<unsigned long>(state.reached));
+}
+
+// The same for an answer, with its text.
+void TraceAnswer(const UpdateState& state, const std::string& line, const char* decision)
+{
+    if (!IsTracing())
+        return;
+    TraceStep(state, (TracedLine(line) + ' ' + decision).c_str());
 }
 
 }  // namespace
@@ -69,6 +137,11 @@
     } else if (state.status == Connect || state.status == Request) {
         ++state.errors;
     }
+    // This also catches the errors that HearInTransfer counts.
+    if (state.errors > before.errors)
+        TraceAnswer(state, line,
+                    outcome.sent.empty() ? "counts as an error, sends nothing"
+                                         : "counts as an error, sends rows");
     return outcome;
 }
 
@@ -135,8 +208,10 @@
     default: break;
     }
     // Finished and Failed return earlier, so the error limit applies only in the other statuses.
-    if (state.errors > kMostErrors)
+    if (state.errors > kMostErrors) {
+        TraceStep(state, "too many errors, the update ends");
         outcome.result = -1;
+    }
     return outcome;
 }
 
@@ -157,8 +232,10 @@
     outcome.sent = {"WRITE  :"};
     outcome.state.nextRow = 0;
     outcome.state.sending = false;
-    if (outcome.state.silence > kLongestSilence)
+    if (outcome.state.silence > kLongestSilence) {
+        TraceStep(outcome.state, "silent for too long, the update ends");
         outcome.result = -1;
+    }
 }
 
 void UpdateRules::StepTransfer(Outcome& outcome) const
@@ -169,9 +246,12 @@
     // A resend after silence happens only outside the server and only with an NG pending, where 0
     // stands for none; refused is cleared once the resend is made.
     if (inServer || state.refused == 0) {
+        TraceStep(state, inServer ? "silent for too long in the server, the update ends"
+                                  : "silent for too long with no NG pending, the update ends");
         outcome.result = -1;
         return;
     }
+    TraceStep(state, "silent for too long, goes on at the refused address");
     SendFrom(outcome, state.refused);
     state.refused = 0;
     state.silence = 0;
@@ -183,9 +263,12 @@
     // Outside the server one Failed gets a second try from Request; retries is not cleared here,
     // so the next Failed ends the update.
     if (inServer || state.retries > 0) {
+        TraceStep(state, inServer ? "no second try in the server, the update ends"
+                                  : "the second try failed too, the update ends");
         outcome.result = -1;
         return;
     }
+    TraceStep(state, "gets a second try from Request");
     state.retries = 1;
     Enter(state, Request);
 }
